The network host tests handle a wrong frame badly. When a stream or presence payload does not decode, the test client uses the missing value anyway, which is undefined behaviour. When the replay of 5000 chunks goes wrong partway, the test records the mismatch and can then hang. In the QUIC dial test, whatever frame follows the stream data is accepted, so a wrong end passes.

In these cases a wrong frame should show up as an ordinary failed check, and the test program should carry on, so that a regression can be diagnosed from its output.

The tests read what the logs and hosts write through the `Client` helper, and `next_text` turns each frame into a short string. That works while the frames are right. I am looking at what happens when a frame is wrong, because that is the moment a test has to be useful. I find three places where a wrong frame gives something other than a clean failure: undefined behaviour, a possible hang, and a silent pass.

The first is in `next_text`. It calls `json::decode` for `NetStreamData`, `NetStreamEof` and `NetPresenceEvent`, and `json::decode_b64` for the chunk bytes, then goes straight through `operator->` on each result. Those results can hold an error instead of a value; they are probably `std::expected` values, as the peer address reader's result is. Using `->` on one without a value is undefined behaviour. A "net-stream-eof" frame without a usable sequence number could therefore print a garbage number or crash the whole program, taking the remaining tests with it.

I test each of the four results before using it. On an error, a small static helper, `unreadable`, records a test failure that names the frame kind and returns "unreadable:" followed by the kind. For that bad end frame, `next_text` gives "unreadable:net-stream-eof", and the caller's comparison with "eof:4" then fails as well, in readable form. I prefer this to an abort, because the fallback for unknown kinds already sets the pattern: return a text that cannot match, and let the comparison report it. I leave the decoder's own error text out of the message, since the frame kind is enough to find the fault and I would have to confirm the type of that error first.

The second place is the replay of 5000 chunks. `subscribe` runs on its own thread because, as the comment there says, writing 4096 frames blocks once the socket buffer fills. The test thread reads from 904 upwards and breaks out at the first mismatch. After that nobody reads the socket, yet the next statement is `subscriber.join()`. Suppose the log lost chunk 1000. At `seq` 1000 the test receives "data:1001:1001", records the failure and leaves the loop with the frames for 1002 to 4999 still to come. If those do not fit in the buffer, the subscriber never returns and the join waits forever.

Something has to keep emptying the socket until the replay ends. Shutting down the reading end would also release the writer, but it would make the later checks in the same test meaningless, and I would have to check how the writer deals with a broken pipe. Carrying on with `next_text` for the rest of the range is no better: after a lost chunk there is one frame fewer than the loop counts, so the last read would block. So I add `discard_until` to `Client`. It throws bytes away with non-blocking receives until a flag says the writing is over and the socket is empty.

The order of the two steps inside `discard_until` matters. It loads the flag before it calls `recv`. If the flag was already set, every byte of the replay is in the socket or already consumed, so a `recv` that returns nothing proves the socket is empty. With the opposite order, the subscriber could write its last frames between the empty receive and the load, and those frames would stay behind. The subscriber sets the flag only after `subscribe` returns. Because the rest of the replay is discarded as a whole, the next read starts on a frame boundary, and the later check for "eof:5000" still means something.

In a passing run the replay test never reaches `discard_until`, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a case of its own: 4096 chunks are replayed to a client that discards all of them, the client must then be quiet, and `finish` must deliver exactly "eof:4096". That pins down both that the subscriber thread can be joined and that the discard stops between frames.

The third place is the dial test. Its loop joins data texts until the first frame that is not data, and that frame goes out of scope unchecked. If B sent an end with the wrong number, say "eof:7" after a single chunk, `got` would still equal "over quic" and the test would pass. I keep the last text alive past the loop, count the chunks, and compare the text with "eof:" and that count. I do not fix the count at 1, because QUIC may deliver the bytes in several pieces, as the comment there already allows. The subscription starts from 0, so the number of chunks received is also the number the end must carry.

With correct frames, the strings `next_text` returns are the same as before, so the existing comparisons keep their meaning. The existing checks all stay, and the changes are confined to the tests: the logs and the host are used exactly through the calls the tests already make.

@@ -200,22 +200,34 @@
         return std::move(*env);
     }
 
-    // "data:<seq>:<text>" or "eof:<next_seq>" or "presence:<kind>:<conn_id>".
+    // Records a frame whose payload does not decode as a test failure, and gives the text that
+    // stands for it, which matches no expected frame.
+    static std::string unreadable(const std::string& kind) {
+        ADD_FAILURE() << "the payload of a " << kind << " frame does not decode";
+        return "unreadable:" + kind;
+    }
+
+    // "data:<seq>:<text>" or "eof:<next_seq>" or "presence:<kind>:<conn_id>"; a payload that does
+    // not decode fails the test and reads "unreadable:<frame kind>".
     std::string next_text() {
         Envelope env = next();
         // The data payload carries its bytes in base64; they are decoded back to text so a chunk
         // reads "data:<seq>:<text>".
         if (env.kind == "net-stream-data") {
             auto d = json::decode<NetStreamData>(env.payload);
+            if (!d) return unreadable(env.kind);
             auto bytes = json::decode_b64(d->data_b64);
+            if (!bytes) return unreadable(env.kind);
             return fmt::format("data:{}:{}", d->seq, std::string(bytes->begin(), bytes->end()));
         }
         if (env.kind == "net-stream-eof") {
             auto e = json::decode<NetStreamEof>(env.payload);
+            if (!e) return unreadable(env.kind);
             return fmt::format("eof:{}", e->next_seq);
         }
         if (env.kind == "net-presence-event") {
             auto p = json::decode<NetPresenceEvent>(env.payload);
+            if (!p) return unreadable(env.kind);
             return fmt::format("presence:{}:{}", p->kind, p->conn_id);
         }
         // Any other frame kind is shown by its name, so an unexpected frame fails with a readable
@@ -229,6 +241,19 @@
         // This is a non-blocking peek that leaves the data in place. recv returns -1 when nothing
         // is buffered. It returns 0 when the writer has closed, which counts as not quiet.
         return ::recv(reader.fd(), &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+    }
+
+    // Throws away everything written to this client until `done` is set and the socket is empty,
+    // so that a thread still writing to it can finish.
+    void discard_until(const std::atomic<bool>& done) {
+        std::uint8_t buf[4096];
+        for (;;) {
+            // Loaded before the receive: once it is set, an empty socket stays empty.
+            const bool last = done.load();
+            if (::recv(reader.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) continue;
+            if (last) return;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -277,11 +302,17 @@
     Client c;
     // Subscribing replays 4096 frames into the socket pair, which would block once the socket
     // buffer fills. It runs on its own thread while the test thread reads.
-    std::thread subscriber([&] { log.subscribe(c.writer, 0); });
+    std::atomic<bool> replayed{false};
+    std::thread subscriber([&] {
+        log.subscribe(c.writer, 0);
+        replayed.store(true);
+    });
     for (int seq = 904; seq < 5000; ++seq) {
         std::string got = c.next_text();
         if (got != fmt::format("data:{}:{}", seq, seq)) {
             ADD_FAILURE() << "at " << seq << ": " << got;
+            // The rest of the replay still has to be taken, or the join below could wait forever.
+            c.discard_until(replayed);
             break;
         }
     }
@@ -296,6 +327,23 @@
     log.subscribe(late.writer, 4998);
     for (const char* want : {"data:4998:4998", "data:4999:4999", "eof:5000"}) EXPECT_EQ(late.next_text(), want);
     EXPECT_TRUE(late.quiet());
+}
+
+TEST(StreamLogTest, ADiscardedReplayLetsTheSubscriberFinishAndLeavesOnlyTheEnd) {
+    StreamLog log(6, STREAM_LOG_CAP);
+    for (int i = 0; i < 4096; ++i) log.append(bytes_of(std::to_string(i)));
+    Client c;
+    std::atomic<bool> replayed{false};
+    std::thread subscriber([&] {
+        log.subscribe(c.writer, 0);
+        replayed.store(true);
+    });
+    c.discard_until(replayed);
+    subscriber.join();
+    EXPECT_TRUE(c.quiet());
+    // The discard stops between two frames, so the next one reads whole.
+    log.finish();
+    EXPECT_EQ(c.next_text(), "eof:4096");
 }
 
 TEST(StreamLogTest, ASecondSubscriberTakesTheSlotAndTheFirstsUnsubscribeLeavesIt) {
@@ -562,12 +610,17 @@
         Client data;
         ASSERT_TRUE(b.host->subscribe_stream(on_b[0].stream_id, data.writer, 0).has_value());
         std::string got;
+        int chunks = 0;
+        std::string t = data.next_text();
         // Data may arrive in several chunks, so the text after each "data:<seq>:" is joined until
         // the first frame that is not data. The search starts at 5, just past "data:".
-        for (std::string t = data.next_text(); t.rfind("data:", 0) == 0; t = data.next_text()) {
+        for (; t.rfind("data:", 0) == 0; t = data.next_text()) {
             got += t.substr(t.find(':', 5) + 1);
+            ++chunks;
         }
         EXPECT_EQ(got, "over quic");
+        // A finished the stream, so the frame after the data is the end, carrying the chunk count.
+        EXPECT_EQ(t, fmt::format("eof:{}", chunks));
         b_conn = on_b[0].conn_id;
     }  // A goes away, and its connection with it
     // Dropping A closed its connection, so B's presence log now holds the connect and then the
